Several of the picker's events are connected by hand: the close request, a failed folder read, a folder opened by double-click or Enter, and the picker's wait for the main window to become active. Each spells out the same wrapping in the error guard around its real work, in slightly different forms. That buries what the event does and makes it easy to leave the guard out next time. These connections should state only the event and its reaction, with the guarding in one place. What the user sees must stay exactly the same.

The picker has two styles of event connection. Most use on(), which takes a sender, a signal and a member function without parameters, and runs that function inside guard_. The rest call connect directly with a lambda whose body is another lambda passed to guard_.run. Form::queryUnload, DirList::failed and DirList::openRequested are connected this way in connectEvents, and Form::activated of the main window is connected this way in placeBesideOwner.

The cause is the signature of on(): its handler parameter is void (Window::*handler)(), so it accepts neither Form_QueryUnload with its two parameters nor dirDirectory_Failed with its Error. It also has no connection type, which placeBesideOwner needs for Qt::SingleShotConnection. Each of these four connections therefore repeats the guard. The repetition matters because the guard is what keeps an exception from crossing a Qt signal boundary, and the compiler says nothing when someone writes a connect without it.

I put the wrapping in one function template, connectGuarded, in an unnamed namespace of this source file. It takes the guard, the sender, the signal, the receiver, a callable and an optional connection type. The parameter types come from the signal's own type, void (Source::*)(Args...), so the caller never repeats them, and the slot has the exact signature of the signal. A variadic generic lambda as the slot would be shorter, but Qt has to work out how many arguments a functor takes, and a fixed parameter list leaves it nothing to guess.

Widening on() itself would be the other natural place. It belongs to GuardedWindow, which the main window uses too, and the gain here does not justify changing a shared base. I also leave the existing on() calls alone, because they are already as short as they can be. The new function only covers what on() cannot express, and its comment says so. Member functions are bound with std::bind_front, which needs the functional header; the openRequested reaction has no member function of its own, so it stays a lambda, but with one level of nesting instead of two.

The delicate case is queryUnload, whose first parameter is int &cancel. The handler has to write to the emitter's variable, otherwise the form would ignore the refusal to close. With Args deduced as int & and int, the slot receives the reference, the inner lambda captures the parameters by reference, and bind_front forwards args as an lvalue. If the form raises the signal with cancel at 0 and a handler sets it to 1, the form reads 1 under the present lambda and under the new one. Had the slot taken its parameters by plain value, the form would still read 0.

For openRequested, take the folder "/home/pics". Today the nested lambda sets openingDrive_ to false and then calls dirDirectory->setPath("/home/pics"). The new lambda does the same two things in the same order. If setPath throws an Error with number 70, permission denied, guard_.run catches it and reports it in both versions, and openingDrive_ is already false by then.

Lifetimes do not change. The present lambdas reach guard_ through this, while the new slot holds a reference to that same guard_, so both depend on the same object. The receiver is still the picker, so Qt drops the connections along with it, including the one on the main window's form, which outlives the picker. In placeBesideOwner the connection still has the single-shot type, so the picker is placed once on the next activation and does not follow later ones.

No result changes, so the tests of the picker should pass as they are. The points worth pinning down are that a user's close request still comes back with cancel non-zero when the handler refuses it, that opening an unreadable folder through openRequested ends in one message from the guard, and that a second activation of the main window does not move the picker again. The first is the most valuable, because a lost reference would compile without complaint.

@@ -2,6 +2,8 @@
 #include "picker/frmFilePicker.h"
 
 #include <QScreen>
+
+#include <functional>
 
 #include "main_window/Texts.h"
 #include "main_window/frmLumarin.h"
@@ -17,6 +19,22 @@
 #include "platform/system/Paths.h"
 
 using namespace platform;
+
+namespace {
+
+// Connects a signal to `handler`, which takes the signal's arguments and
+// runs inside the guard. For what on() does not cover: signals with
+// arguments, handlers that are no member function, other connection types.
+template<typename Sender, typename Source, typename... Args, typename Handler>
+void connectGuarded(ErrorGuard &guard, Sender *sender, void (Source::*signal)(Args...), QObject *receiver,
+                    Handler handler, Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QObject::connect(
+        sender, signal, receiver,
+        [&guard, handler](Args... args) { guard.run([&] { handler(args...); }); }, type);
+}
+
+} // namespace
 
 frmFilePicker::frmFilePicker(frmLumarin &owner, Services services)
     : GuardedWindow(services.dialogs, texts::Title), owner_(owner), services_(services)
@@ -56,9 +74,8 @@
     // until then its frame says nothing, so the picker moves again when the
     // main window first becomes active.
     if (!owner_.form->isVisible()) {
-        QObject::connect(
-            owner_.form.get(), &Form::activated, this, [this] { guard_.run([this] { placeBesideOwner(); }); },
-            Qt::SingleShotConnection);
+        connectGuarded(guard_, owner_.form.get(), &Form::activated, this,
+                       std::bind_front(&frmFilePicker::placeBesideOwner, this), Qt::SingleShotConnection);
         return;
     }
     const QScreen *screen = owner_.form->screen();
@@ -92,24 +109,20 @@
 void frmFilePicker::connectEvents()
 {
     on(form.data(), &Form::activated, &frmFilePicker::Form_Activate);
-    connect(form.data(), &Form::queryUnload, this, [this](int &cancel, int unloadMode) {
-        guard_.run([&] { Form_QueryUnload(cancel, unloadMode); });
-    });
+    connectGuarded(guard_, form.data(), &Form::queryUnload, this,
+                   std::bind_front(&frmFilePicker::Form_QueryUnload, this));
     on(drvDrive, &DriveList::change, &frmFilePicker::drvDrive_Change);
     on(dirDirectory, &DirList::change, &frmFilePicker::dirDirectory_Change);
     on(dirDirectory, &DirList::listingStarted, &frmFilePicker::dirDirectory_ListingStarted);
     on(dirDirectory, &DirList::listingEnded, &frmFilePicker::dirDirectory_ListingEnded);
-    connect(dirDirectory, &DirList::failed, this, [this](const Error &error) {
-        guard_.run([&] { dirDirectory_Failed(error); });
-    });
+    connectGuarded(guard_, dirDirectory, &DirList::failed, this,
+                   std::bind_front(&frmFilePicker::dirDirectory_Failed, this));
     on(fleFile, &FileList::click, &frmFilePicker::fleFile_Click);
     // The folder list's own behaviour: a double-click or Enter opens the
     // folder, and what cannot be opened is reported like any other error.
-    connect(dirDirectory, &DirList::openRequested, this, [this](const QString &folder) {
-        guard_.run([&] {
-            openingDrive_ = false;
-            dirDirectory->setPath(folder);
-        });
+    connectGuarded(guard_, dirDirectory, &DirList::openRequested, this, [this](const QString &folder) {
+        openingDrive_ = false;
+        dirDirectory->setPath(folder);
     });
 }
 
